BM_EveryCode steps every effect code through a whole transition at each picture size, but it reports only the mean time per frame. A transition with a few very expensive frames therefore looks like one that is slightly slower throughout, although a viewer sees the first as a stutter. For each code and size, the report should also give the typical frame's time, the slowest frame's time, how the two compare, the step of the slowest frame, and how many frames are well above typical. The existing per-frame mean must keep its meaning. A somewhat longer run is acceptable.

The opening comment of this benchmark states a rule about frames: no code's frame may cost far more than the usual one. BM_EveryCode is the part that sweeps every code through a transition, and its one counter, "frame", is the loop's time divided by kSweepFrames. That is a mean over 252 frames, so it can only support a statement about the average frame of a code. The rule and the measurement do not quite meet.

The cause is where the time is taken. One iteration of the benchmark loop is a whole sweep from step 0 to step 1024, and the library's timer covers the iteration as a unit. Nothing inside the inner loop looks at a clock, so the cost of an individual frame is lost as soon as the next frame is drawn. Even when the mean looks high, nothing says which step to examine.

An example with assumed costs shows how much this hides. Suppose 251 frames of a transition take 100 microseconds each and one frame takes 10 milliseconds. The sweep takes 35.1 milliseconds, so "frame" reads about 139 microseconds. A second code that takes 139 microseconds on every frame gives practically the same number. The first code freezes for 10 milliseconds and the second does not, yet the present counter cannot tell them apart.

I want each frame timed by itself, and then a small summary: the median time, the slowest time, the ratio of the two, the step of the slowest frame, and the number of frames above twice the median. For the first code above, this gives a median of 100 microseconds, a slowest time of 10 milliseconds, a ratio of 100 and one slow frame. If the expensive frame is frame 126, the reported step is 126 * 1024 / 251, which is 514 in integer division. The even code gives a ratio of 1 and no slow frames.

The obvious place for the clock reads is the existing loop, but I prefer to keep them out of it. On the 1 x 1 picture a frame may be cheap enough for two clock reads to show in the mean, and "frame" would then no longer be comparable with earlier runs. Calling PauseTiming and ResumeTiming around every frame would disturb the result even more. So the timed loop keeps doing the same work, and the individual timing happens in separate sweeps after it, before the engine is stopped.

Those extra sweeps must draw exactly what the timed ones draw. The loop today first assigns the source bitmap to the frame bitmap and sets FRandomDone to 0, then sets FStep and calls TimerStep for each frame. If I copied those lines, the two versions could drift apart. I move them into two small functions, one that rewinds the engine and one that draws frame k, and use both functions in both places. The step formula becomes a function as well, because the report needs it to turn a frame index back into a step.

A single timed sweep is not enough. With one sample per frame, a moment in which the system runs something else would be reported as the slowest frame of that code. I therefore run three sweeps and keep the fastest time of each frame index. An interruption would have to hit the same index in all three sweeps to survive, whereas a frame that is expensive because of its own work is expensive every time. The times start at infinity, so the first sweep always replaces them.

Taking the minimum has a cost that I accept. An effect that draws random positions may do different amounts of work at the same step in different sweeps, and the minimum then shows the cheaper draw. The purpose here is to find frames that are slow by construction, and a false alarm in a table of more than a thousand rows would do more harm than a slightly low figure for a random effect.

For the typical frame I choose the median and not the mean, because the slow frames that I am looking for pull the mean upwards. In the example, comparing 10 milliseconds with the mean of 139 microseconds gives a ratio of about 72 instead of 100, and the distortion grows with the number of slow frames. With 252 values there are two middle ones. I take the upper one, at index 126 of the sorted order, which std::nth_element finds without a full sort. It works on a copy, because the original order is what links a time to its step.

The limit of twice the median needs a reason too. Many transitions reveal more of the target as they proceed, so some of them probably grow steadily from almost no work to a full frame. If frame k costs k + 1 microseconds, the median is 127 microseconds and the slowest frame costs 252, which is a ratio just under 2. That code has no stutter, and with a strict comparison against twice the median it counts no slow frames. A lower limit would flag such steady growth.

The count also answers a question that the ratio leaves open. A ratio of 5 with one slow frame suggests setup work at a single step, while the same ratio with 60 slow frames suggests an expensive phase of the effect. These lead to different investigations, and the step of the slowest frame gives the place to begin. I do not make the benchmark fail above some ratio, because an acceptable value depends on the machine and on the picture size.

The new times are plain counters holding seconds, not rate counters like "frame". A rate counter is divided by the time of the benchmark loop, and these sweeps lie outside that loop. The library therefore prints the median and the slowest time with a scale prefix but without a trailing "s". The comment above BM_EveryCode should say that they are in seconds, and it should call "frame" the mean, so that the two kinds of figure are not confused.

The price is run time. Each call of BM_EveryCode draws 756 more frames, and the library calls the function more than once while it looks for a suitable iteration count. For cheap codes this is negligible. For codes whose single sweep already fills the minimum time, the row can take several times as long. I consider that tolerable for a sweep that is run deliberately, and three sweeps is the smallest number that still gives a majority of clean samples after one disturbance.

There is no unit test to add, since the file is itself a measurement, but some properties can be checked on any run. The ratio should never be below 1, because the slowest time cannot be less than the median. The step should lie between 0 and 1024, and the slow count should be 0 whenever the ratio is 2 or less. The "frame" counter should stay within its usual noise, because the iteration it measures still makes the same assignment, the same reset and the same 252 calls of TimerStep. The rows for code 213 deserve a look as well, as that code starts through StartPanZoom but passes through the same sweeps.

@@ -3,13 +3,18 @@
 // copy) against one unclipped copy of the Target, and regions of 20,000 rectangles against 2,000.
 // Then every effect code stepped through a whole transition on pictures of 1 x 1, 5 x 5,
 // 7 x 10,004, 10,004 x 7 and 640 x 480: no code's frame may cost far more than the usual one.
+// The mean over a transition would hide a few slow frames among many fast ones, so the slowest
+// frame of each transition is reported too, against the median one and with the step it shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -193,6 +198,73 @@
 // The smallest picture, a small odd one, long thin ones both ways and an ordinary one.
 constexpr TSize kSizes[] = {{1, 1}, {5, 5}, {7, 10004}, {10004, 7}, {640, 480}};
 constexpr int kSweepFrames = 252;
+// The sweeps made after the benchmark's own loop, in which every frame is timed by itself.
+constexpr int kFrameTimeSweeps = 3;
+// A frame that takes more than this many times the median one counts as slow. An effect whose
+// frames grow evenly from nothing to a full picture stays below it.
+constexpr double kSlowRatio = 2.0;
+
+// The step that frame k of a sweep shows: 0 for the first frame, 1024 for the last.
+constexpr int32_t SweepStep(int k) { return k * 1024 / (kSweepFrames - 1); }
+
+// Puts the engine back to the beginning of its transition.
+void RewindSweep(rv::TRVTransitionEffects& engine) {
+  engine.FFrameBitmap->Assign(*engine.FSourceBitmap);
+  engine.FRandomDone = 0;
+}
+
+// Frame k of a sweep, drawn and copied to the window surface as a timer tick does.
+void SweepFrame(rv::TRVTransitionEffects& engine, int k) {
+  engine.FStep = SweepStep(k);
+  engine.TimerStep(nullptr);
+}
+
+// What the frames of one transition cost, each by itself. A frame keeps its fastest time over the
+// sweeps, so that an interruption by the system in one of them does not pass for a slow frame.
+struct FrameTimes {
+  std::array<double, kSweepFrames> seconds;
+  FrameTimes() { seconds.fill(std::numeric_limits<double>::infinity()); }
+
+  void TimeSweep(rv::TRVTransitionEffects& engine) {
+    using Clock = std::chrono::steady_clock;
+    RewindSweep(engine);
+    for (int k = 0; k < kSweepFrames; ++k) {
+      const Clock::time_point start = Clock::now();
+      SweepFrame(engine, k);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      seconds[k] = std::min(seconds[k], taken.count());
+    }
+  }
+
+  // The middle time (the upper one of the two in the middle); `seconds` keeps its order.
+  double Median() const {
+    std::array<double, kSweepFrames> sorted = seconds;
+    const auto middle = sorted.begin() + kSweepFrames / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  // The index of the frame that took longest, the first of them when several did.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+
+  int CountAbove(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double median = Median();
+    const int slowest = Slowest();
+    state.counters["median"] = median;
+    state.counters["slowest"] = seconds[slowest];
+    state.counters["ratio"] = seconds[slowest] / median;
+    state.counters["step"] = SweepStep(slowest);
+    state.counters["slow"] = CountAbove(kSlowRatio * median);
+  }
+};
 
 // A picture whose bytes vary along both axes, so that stretched and blended frames do real work.
 void FillPicture(TBitmap& b, int tag) {
@@ -203,7 +275,11 @@
 }
 
 // One iteration steps the engine through kSweepFrames frames from step 0 to 1024, each drawn and
-// copied to the window surface as a timer tick does; the "frame" counter is the time per frame.
+// copied to the window surface as a timer tick does; the "frame" counter is the mean time per frame.
+// kFrameTimeSweeps more sweeps, outside the measured time, then time every frame by itself:
+// "median" and "slowest" are the times of those two frames in seconds, "ratio" is the slowest over
+// the median, "step" the step (0 to 1024) of the slowest frame and "slow" the number of frames that
+// take more than kSlowRatio times the median.
 // Args: the code (1 to 214) and the picture's index in kSizes.
 void BM_EveryCode(benchmark::State& state) {
   App();
@@ -231,15 +307,15 @@
     return;
   }
   for (auto _ : state) {
-    engine->FFrameBitmap->Assign(*engine->FSourceBitmap);
-    engine->FRandomDone = 0;
-    for (int k = 0; k < kSweepFrames; ++k) {
-      engine->FStep = k * 1024 / (kSweepFrames - 1);
-      engine->TimerStep(nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
+    RewindSweep(*engine);
+    for (int k = 0; k < kSweepFrames; ++k) SweepFrame(*engine, k);
+    benchmark::ClobberMemory();
+  }
+  // Apart from the loop above, so that reading the clock adds nothing to the "frame" counter.
+  FrameTimes times;
+  for (int n = 0; n < kFrameTimeSweeps; ++n) times.TimeSweep(*engine);
   engine->Stop();
+  times.Report(state);
   state.counters["frame"] = benchmark::Counter(
       kSweepFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(code == 213 ? "Pan and zoom" : std::string(rv::TransitionEffects[code - 1].Name));
